The setup panes offer no way to put one setting back to its factory choice. Revert resets the settings together, so a user who wants to undo one experiment has to know the factory choice and find it by hand.

Right-clicking a setup control should offer to revert that setting alone and, where the choice has a text, name the factory choice. The entry should be greyed out when the setting already has its factory value, when the pane is disabled, or when no converter of the pane's model is connected. Reverting should behave like any other choice of that setting.

The panes are table-driven. Each `SettingRow` carries an outlet name, a setting method, a block field and a `factoryTag`, which is the choice that Revert makes for the row. `initSetupPane` walks the rows, finds each control and connects the user's choice to a dispatch method. `refreshSetupPane` walks them again and shows what the block holds. The factory value of each single setting is therefore already known next to its control, but neither of these two loops uses it.

The result is a gap for the user. Someone who tries one output format and wants the factory one back can either use Revert, which is meant for the settings as a whole, or remember which choice was the factory one. The pane gives no hint, because `Choose` only shows the current value. What is missing is an operation on one row that starts at the control itself.

A context menu suits this best. A button beside each control would need changes to the window's interface file and would crowd the panes, whereas a `QAction` can be attached to widgets that already exist. With the policy `Qt::ActionsContextMenu`, Qt builds and shows the menu from the widget's actions, so I need no menu code and no event handling. Everything can be set up in the loop of `initSetupPane`, where the row and the outlet are both at hand.

The outlet is not always a widget. For a radio matrix it is a `QButtonGroup`, which is a plain `QObject`, so the action has to go onto each of its buttons. For a pop-up, the `QComboBox` is the widget. A small helper turns an outlet into a list of widgets. `qobject_cast` accepts a null pointer, so a row whose control has no outlet yields an empty list and gets no action.

When the action is triggered, it should call the row's own method with `row.factoryTag`. That is the same entry point that the controls, opening a setup document and Revert use. Writing to the block directly from the handler would be shorter, but it would bypass whatever that path checks about the model and the busy engine. Calling the method also means that the write to the converter and the refresh afterwards probably need nothing new, because they belong to that shared path.

The action needs an enabled state, and `refreshSetupPane` is the right place to set it, because it already computes whether the pane is enabled and already reads every field. Today the enable expression is passed straight to `setPaneEnable`. I keep its value in a local named `enable`, so that the controls and the actions follow the same decision. An action is then enabled only when `enable` is true and the field's value differs from `row.factoryTag`.

As an example, take a row whose `factoryTag` is 0 and whose field holds 2, on an enabled and active pane. Under the present lines the refresh calls `Choose(2)` and nothing else happens. Under the new lines it calls `Choose(2)` and enables the action, because 2 differs from 0. Triggering the action calls the row's method with 0. Once the field holds 0, the next refresh calls `Choose(0)` and disables the action. The menu still opens then, with a greyed entry, which also tells the user that the setting is at its factory value.

Now take the same row, holding 2, while an update runs. `m_chainRunning` makes `enable` false, so the control is disabled as it is today, and the action is disabled with it. A disabled widget does not open a context menu anyway, but the menu may already be open when the update starts. Setting the action's own state covers that case as soon as the refresh runs.

The inactive pane needs separate treatment. `refreshSetupPane` returns before it reads `*m_block` when `setupPaneActive` is false, and that return has to stay, because the block may be missing or belong to another model. If I left the actions alone there, one enabled for an earlier converter would stay enabled after that converter is gone. The early branch therefore disables all of the pane's actions first, which needs only the rows and not the block. For the same reason a new action starts disabled and waits for the first refresh that finds something to revert.

I want the entry to name the factory choice, since not knowing it is half of the problem. A button group gives the text through `button(tag)`, and a pop-up gives it through `findData(tag)` and `itemText`. Ampersands need care: button texts treat "&" as menu texts do, so they can be used as they are, but a pop-up item shows "&" literally, so it has to be doubled for the menu. An item "A & B" would otherwise lose its ampersand. If no choice has the tag, or the choice has no text, the entry reads just "Revert to Factory Setting".

The refresh has to find a row's action again. A member map would be the obvious store, but the object tree already does this job. I give each action a name derived from the row's outlet, make the controller its parent and look it up with `findChild` among the direct children. I choose the controller as parent and not the control, so that a search for actions in the window, such as one for validating menu items, does not come across these. `QWidget::addAction` does not take ownership, so this is safe, and Qt removes the links when either side is destroyed.

The handler captures the method pointer and the tag by value, along with a reference to the controller. The controller is also the context of the connection and the parent of the action, so the handler cannot outlive it. Copying the two values avoids depending on how long the row itself lives, which matches the way the existing lambda copies `dispatch` and `sender`.

Some comments need to follow the code. The one above the setting methods says that a change there affects three kinds of callers, and the context menus make that four. The closing advice on adding a setting should say that the row also brings the menu entry, so nobody looks for a separate registration. The opening comment of the file should mention the new path, and the one before the block-reading loop has to say which loop it means.

A test should connect a converter, choose a non-factory value with `qivoSelectVideoInFormat(2)`, assuming that 2 is not that row's factory tag, and check that the action on the control is enabled. It should then trigger the action and check that the control shows the factory choice, that the converter received the block, and that the action is disabled again. Further cases worth pinning down are a matrix whose cells all share one action, a pop-up item containing "&", and a pane whose converter has been disconnected and which has been refreshed since. Calls to the setting methods themselves keep their behaviour, because I do not touch their bodies.

@@ -1,13 +1,19 @@
 // The models' setup panes: every control of a pane goes through one dispatch
 // to its row's setting method, which stores the choice in the model's block
-// and so writes the whole block to the converter at once.
+// and so writes the whole block to the converter at once. The context menu of
+// a control reverts that one setting to its factory choice, through the same
+// method.
 
 #include "MyController.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QWidget>
 
 #include "MacLog.h"
 #include "SetupPanes.h"
@@ -23,6 +29,81 @@
 // selectors rely on this test.
 template <typename Class> bool IsExactly(const QObject* sender) {
   return sender != nullptr && sender->metaObject() == &Class::staticMetaObject;
+}
+
+// The widgets on which the user makes a row's choice: every cell of a radio matrix, or the pop-up
+// itself. Empty when the control has no outlet.
+QList<QWidget*> ChoiceWidgets(QObject* outlet) {
+  QList<QWidget*> widgets;
+  if (const auto* matrix = qobject_cast<QButtonGroup*>(outlet)) {
+    const QList<QAbstractButton*> cells = matrix->buttons();
+    for (QAbstractButton* cell : cells) {
+      widgets.append(cell);
+    }
+  } else if (auto* popup = qobject_cast<QComboBox*>(outlet)) {
+    widgets.append(popup);
+  }
+  return widgets;
+}
+
+// The text of the choice with `tag`, ready for a menu; empty when no choice has the tag or the
+// choice has no text.
+QString ChoiceMenuText(QObject* outlet, int tag) {
+  if (const auto* matrix = qobject_cast<QButtonGroup*>(outlet)) {
+    // A button treats "&" as a menu does, so its text is taken as it is.
+    const QAbstractButton* cell = matrix->button(tag);
+    return cell != nullptr ? cell->text() : QString();
+  }
+  if (const auto* popup = qobject_cast<QComboBox*>(outlet)) {
+    // A pop-up shows "&" literally, which a menu does only for "&&".
+    QString text = popup->itemText(popup->findData(tag));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+  }
+  return QString();
+}
+
+QString FactoryActionText(QObject* outlet, int factoryTag) {
+  const QString choice = ChoiceMenuText(outlet, factoryTag);
+  if (choice.isEmpty()) {
+    return QStringLiteral("Revert to Factory Setting");
+  }
+  return QStringLiteral("Revert to Factory Setting: %1").arg(choice);
+}
+
+// The object name under which the controller keeps a row's factory action.
+QString FactoryActionName(const SettingRow& row) {
+  return QString::fromLatin1(row.outlet) + QStringLiteral("_factory");
+}
+
+// Gives the row's control a context menu that reverts this one setting. All cells of a matrix
+// share the action. Its parent is the controller, not the control, so that a search for the
+// window's own actions does not find it.
+void AddFactoryAction(MyController& controller, const SettingRow& row, QObject* outlet) {
+  const QList<QWidget*> widgets = ChoiceWidgets(outlet);
+  if (widgets.isEmpty()) {
+    return;
+  }
+  auto* action = new QAction(FactoryActionText(outlet, row.factoryTag), &controller);
+  action->setObjectName(FactoryActionName(row));
+  action->setEnabled(false);
+  for (QWidget* widget : widgets) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QObject::connect(action, &QAction::triggered, &controller,
+                   [&controller, method = row.method, tag = row.factoryTag] {
+                     (controller.*method)(tag);
+                   });
+}
+
+// Does nothing for a row whose control has no outlet, as it has no action either.
+void EnableFactoryAction(const MyController& controller, const SettingRow& row, bool enable) {
+  auto* action =
+      controller.findChild<QAction*>(FactoryActionName(row), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) {
+    action->setEnabled(enable);
+  }
 }
 
 } // namespace
@@ -59,7 +140,8 @@
 }
 
 // Has to run before choiceOf is used for the pane, because it fills m_choiceControls under each
-// row's outlet name.
+// row's outlet name. The factory actions made here stay disabled until a refresh finds a setting
+// that differs from its factory choice.
 void MyController::initSetupPane(const SetupPane& pane, void (MyController::*dispatch)(QObject*)) {
   for (const SettingRow& row : pane.rows) {
     const QString outlet = QString::fromLatin1(row.outlet);
@@ -69,6 +151,7 @@
     // The lambda copies dispatch and sender, so it stays usable after the loop's locals are gone.
     // The captured sender is the same pointer that dispatchSetting later compares with Outlet().
     control.OnUserChoice(*this, [this, dispatch, sender] { (this->*dispatch)(sender); });
+    AddFactoryAction(*this, row, sender);
   }
 }
 
@@ -172,16 +255,22 @@
     }
     // Done before the active test, so a pane whose model is not connected still gets its enabled
     // state. A running update disables the controls whatever the release fields say.
-    setPaneEnable(pane,
-                  !m_chainRunning &&
-                      SetupPaneEnabled(m_ui->m_releaseInstalledTextField->text(),
-                                       m_ui->m_releaseDesiredTextField->text(), sUserRunMode));
-    // The loop below reads *m_block, which is only valid for this pane when it is active.
+    const bool enable =
+        !m_chainRunning && SetupPaneEnabled(m_ui->m_releaseInstalledTextField->text(),
+                                            m_ui->m_releaseDesiredTextField->text(), sUserRunMode);
+    setPaneEnable(pane, enable);
+    // The last loop reads *m_block, which is only valid for this pane when it is active. Without
+    // the block there is nothing to revert, so no action may stay enabled from before.
     if (!setupPaneActive(pane)) {
+      for (const SettingRow& row : pane.rows) {
+        EnableFactoryAction(*this, row, false);
+      }
       return;
     }
     for (const SettingRow& row : pane.rows) {
-      choiceOf(row).Choose(row.field.get(*m_block));
+      const int tag = row.field.get(*m_block);
+      choiceOf(row).Choose(tag);
+      EnableFactoryAction(*this, row, enable && tag != row.factoryTag);
     }
   });
 }
@@ -193,7 +282,8 @@
 }
 
 // Passes its own address, as the other setting methods do. Besides the controls, opening a setup
-// document and Revert call these through row.method, so a change here affects all three.
+// document, Revert and the controls' context menus call these through row.method, so a change here
+// affects all four.
 void MyController::qivoSelectVideoInFormat(int value) {
   applySetting(QivoSetupPane(), &MyController::qivoSelectVideoInFormat, value);
 }
@@ -285,7 +375,8 @@
 }
 
 // A new setting needs both a method like this and a pane row holding its address; without the row
-// applySetting returns silently.
+// applySetting returns silently. The row also gives the control its context menu, with the row's
+// factoryTag as the choice to revert to.
 void MyController::kembSelectAudioOutAnalog(int value) {
   applySetting(KEMBSetupPane(), &MyController::kembSelectAudioOutAnalog, value);
 }
